When the solver and the plain solver disagree on a graph, the failure names it only by a label such as "random graph 17" and calls the two sides x and y. Nobody can see the graph itself, so whoever debugs it must first regenerate it from the seed. A failed comparison should say which side is which, where in the graph they differ, and show a graph of readable size in a form that pastes into a test. The randomized tests should stop at the first failing graph, so that one report is not buried under others. Passing runs must behave as they do now.

The tests in question compare two solvers on thousands of generated graphs, so the failure text is the only interface a maintainer has to them. Today that text is thin. `expect_same_state` streams `what` and a block or arc index, and `solve_both` streams `what` alone. For a generated graph, `what` is a label like "random graph 17", which identifies a loop iteration and not a graph.

The second weakness is in the names that GoogleTest prints. `ASSERT_EQ(x.count, y.count)` reports the two expressions as written, so the reader sees "x.count" and "y.count" and has to open the source to learn that `x` is a `BlockInfo` from the solver and `y` is a `PlainBlock` from the oracle. The arc comparison is lopsided in another way, because one side prints as `fast.arc(i).count` and the other as `y.count`.

Take a small example. Suppose random graph 17 has two blocks, an arc from 0 to 1 counted at 5 and an uncounted arc from 1 to 0, and suppose the solver leaves block 1 at 0 where the oracle has 5. The present lines report `x.count` as 0 and `y.count` as 5, followed by "random graph 17, block 1". To go further I have to rerun the generator 18 times from the seed and print the plan by hand.

With the new lines the same failure reports `solver.count` as 0 and `oracle.count` as 5, then "random graph 17, block 1", and below it three statements: `plan.block_count = 2;`, `plan.arcs.push_back({0, 1, true, 5});` and `plan.arcs.push_back({1, 0, false, 0});`. Those go straight into a new test after `GraphPlan plan;`, and the failing graph then runs alone.

I choose C++ statements over a prettier drawing or a table because the next step after such a failure is nearly always to isolate the graph. A table would have to be transcribed. The existing tests already fill `out_tally_changes` and `in_tally_changes` with `push_back`, so the printed form matches how a plan is written by hand. The tally changes have to be printed as well, since a broken-tallies graph without them would be a different case.

The plan also carries a count for arcs that are not counted, and I print it instead of replacing it with 0. In the balanced test that number is the expected answer, because every `fast.arc(a).count` is compared with `plan.arcs[a].count`. Hiding it would remove the very value the reader wants to check against.

I considered building the text once and passing it inside `what`, which would leave the signature of `expect_same_state` alone. That would format every plan in every iteration, though, including the thousands that pass. GoogleTest evaluates the streamed operands only when the assertion has failed, so calling `plan_text` after `<<`, or through a lambda called there, costs nothing on success. That is why `expect_same_state` takes the plan as a parameter, and why `SCOPED_TRACE` with a ready string is not attractive either.

Size needs a limit. The chain test uses 3001 blocks and about as many arcs, and thousands of `push_back` lines would hide the message they are meant to support. Above 100 arcs the text therefore gives only the number of arcs in a comment line. The chain is constructed explicitly in its own test, so nothing is lost there. The random generators probably stay well below 100 arcs, but that is worth checking against their bounds whenever they are widened.

Once each failure shows a graph, repeated failures become expensive to read. The random and broken-tallies loops return on `HasFatalFailure()`, but the comparison of the error lines in `solve_both` is an `EXPECT_EQ`, which is not fatal. If only the error lines differ, the loop goes on and can report many more graphs. The balanced loop has no such check at all, so a fatal failure inside `expect_same_state`, which only leaves that helper, does not stop it when the oracle's line is 0.

I use `HasFailure()` in those three loops, which covers both kinds of failure. This loosens nothing: the test has already failed by the time the loop returns, and a passing run never takes that branch. One graph can still print its plan twice, when the error lines differ and the states differ as well. I accept that, because the two messages answer different questions and they sit next to each other in the output.

Within `solve_both` I rename the two line variables to `solver_line` and `oracle_line`, so that the output uses one vocabulary throughout. The message also says that 0 means solved. Without that hint, "0 against 675" is easy to misread as a missing value. The function still returns the oracle's line, and its callers still count 675, 635 and 659 exactly as before.

An arc needs slightly more than its index. The index refers to the plan, and counting `push_back` lines to find number 37 is tedious, so the arc message names the source and target blocks too. A few bare checks get a text for the same reason. The threshold on `guarded` now explains what it protects, as the one on `stopped` already does, and the chain's final comparison names the block that is wrong.

Since the printed statements are only useful if they are right, I want a test that pins their exact form. It builds a plan with the same statements that it expects back, including a counted arc, an uncounted arc with `INT32_MIN`, and one change to each tally. `INT32_MIN` prints as -2147483648, which still compiles inside the braces because the constant fits into `int32_t`. A second plan with 101 arcs pins the shortened form just past the limit.

The new code needs `<sstream>` for the stream. I also include `<string>` and `<utility>` directly, because the text and the pairs of tally changes depend on them and should not rely on another header bringing them in. Every comparison that exists today remains with the same operands, so the change affects what a failure says and when a failing loop ends, and not what counts as a failure.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "internal_checks.h"
@@ -29,6 +32,27 @@
   std::vector<std::pair<int32_t, int32_t>> out_tally_changes;
   std::vector<std::pair<int32_t, int32_t>> in_tally_changes;
 };
+
+// The plan as the statements that build it, so that a graph that fails can be pasted into a test
+// of its own. Of a plan with too many arcs to read, only their number is given.
+std::string plan_text(const GraphPlan& plan) {
+  constexpr size_t most_arcs_shown = 100;  // more than any random plan has
+  std::ostringstream text;
+  text << "  plan.block_count = " << plan.block_count << ";\n";
+  if (plan.arcs.size() > most_arcs_shown) {
+    text << "  // " << plan.arcs.size() << " arcs, too many to show\n";
+  } else {
+    for (const ArcPlan& a : plan.arcs) {
+      text << "  plan.arcs.push_back({" << a.from << ", " << a.to << ", "
+           << (a.counted ? "true" : "false") << ", " << a.count << "});\n";
+    }
+  }
+  for (auto [b, change] : plan.out_tally_changes)
+    text << "  plan.out_tally_changes.push_back({" << b << ", " << change << "});\n";
+  for (auto [b, change] : plan.in_tally_changes)
+    text << "  plan.in_tally_changes.push_back({" << b << ", " << change << "});\n";
+  return text.str();
+}
 
 // The graph as the graph reader leaves it: the arcs in order of their source blocks, each
 // block's arcs in plan order, counted arcs known.
@@ -84,19 +108,30 @@
   return plain;
 }
 
-void expect_same_state(const BuiltGraph& fast, const PlainGraph& plain, const std::string& what) {
+// A failure prints the compared expressions, so the two sides are named for what they are.
+void expect_same_state(const BuiltGraph& fast, const PlainGraph& plain, const GraphPlan& plan,
+                       const std::string& what) {
+  auto at_block = [&](size_t b) {
+    return what + ", block " + std::to_string(b) + "\n" + plan_text(plan);
+  };
+  auto at_arc = [&](size_t i) {
+    const ArcPlan& a = plan.arcs[i];
+    return what + ", arc " + std::to_string(i) + " from block " + std::to_string(a.from) +
+           " to block " + std::to_string(a.to) + "\n" + plan_text(plan);
+  };
   for (size_t b = 0; b < plain.blocks.size(); ++b) {
-    const BlockInfo& x = fast.block(b);
-    const PlainBlock& y = plain.blocks[b];
-    ASSERT_EQ(x.count, y.count) << what << ", block " << b;
-    ASSERT_EQ(x.count_known, y.known) << what << ", block " << b;
-    ASSERT_EQ(x.out_unknown, y.out_unknown) << what << ", block " << b;
-    ASSERT_EQ(x.in_unknown, y.in_unknown) << what << ", block " << b;
+    const BlockInfo& solver = fast.block(b);
+    const PlainBlock& oracle = plain.blocks[b];
+    ASSERT_EQ(solver.count, oracle.count) << at_block(b);
+    ASSERT_EQ(solver.count_known, oracle.known) << at_block(b);
+    ASSERT_EQ(solver.out_unknown, oracle.out_unknown) << at_block(b);
+    ASSERT_EQ(solver.in_unknown, oracle.in_unknown) << at_block(b);
   }
   for (size_t i = 0; i < fast.stored_at.size(); ++i) {
-    const PlainArc& y = plain.arcs[static_cast<size_t>(fast.stored_at[i])];
-    ASSERT_EQ(fast.arc(i).count, y.count) << what << ", arc " << i;
-    ASSERT_EQ(fast.arc(i).count_known, y.known) << what << ", arc " << i;
+    const Arc& solver = fast.arc(i);
+    const PlainArc& oracle = plain.arcs[static_cast<size_t>(fast.stored_at[i])];
+    ASSERT_EQ(solver.count, oracle.count) << at_arc(i);
+    ASSERT_EQ(solver.count_known, oracle.known) << at_arc(i);
   }
 }
 
@@ -106,11 +141,11 @@
   static SolverPasses shared_passes;
   BuiltGraph fast(plan);
   PlainGraph plain = plain_graph(plan);
-  int fast_line = internal_check(solve_program_flow_graph(fast.graph, shared_passes)).line;
-  int plain_line = plain_solve(plain);
-  EXPECT_EQ(fast_line, plain_line) << what;
-  expect_same_state(fast, plain, what);
-  return plain_line;
+  int solver_line = internal_check(solve_program_flow_graph(fast.graph, shared_passes)).line;
+  int oracle_line = plain_solve(plain);
+  EXPECT_EQ(solver_line, oracle_line) << what << ", internal-error lines (0: solved)\n" << plan_text(plan);
+  expect_same_state(fast, plain, plan, what);
+  return oracle_line;
 }
 
 int32_t random_count(std::mt19937& rng) {
@@ -177,7 +212,7 @@
   int stopped = 0;
   for (int i = 0; i < 3000; ++i) {
     if (solve_both(random_graph(rng), "random graph " + std::to_string(i)) == 675) ++stopped;
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;  // one graph is enough to read
   }
   EXPECT_GT(stopped, 300) << "the random graphs should often be undetermined";
 }
@@ -187,10 +222,13 @@
   for (int i = 0; i < 2000; ++i) {
     GraphPlan plan = solvable_graph(rng);
     std::string what = "balanced graph " + std::to_string(i);
-    ASSERT_EQ(solve_both(plan, what), 0) << what;
+    ASSERT_EQ(solve_both(plan, what), 0) << what << " is left unsolved\n" << plan_text(plan);
+    if (HasFailure()) return;
     BuiltGraph fast(plan);
     solve_program_flow_graph(fast.graph);
-    for (size_t a = 0; a < plan.arcs.size(); ++a) ASSERT_EQ(fast.arc(a).count, plan.arcs[a].count) << what;
+    for (size_t a = 0; a < plan.arcs.size(); ++a) {
+      ASSERT_EQ(fast.arc(a).count, plan.arcs[a].count) << what << ", arc " << a << "\n" << plan_text(plan);
+    }
   }
 }
 
@@ -207,9 +245,9 @@
     else plan.in_tally_changes.push_back({b, change});
     int line = solve_both(plan, "broken tallies " + std::to_string(i));
     if (line == 635 || line == 659) ++guarded;
-    if (HasFatalFailure()) return;
-  }
-  EXPECT_GT(guarded, 50);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(guarded, 50) << "the broken tallies should often reach the guards 635 and 659";
 }
 
 // A path whose two ends are blocks 0 and 1 and whose middle is the highest block: each pass
@@ -225,7 +263,30 @@
   ASSERT_EQ(solve_both(plan, "chain"), 0);
   BuiltGraph fast(plan);
   solve_program_flow_graph(fast.graph);
-  for (int32_t b = 0; b < plan.block_count; ++b) ASSERT_EQ(fast.block(static_cast<size_t>(b)).count, 41);
+  for (int32_t b = 0; b < plan.block_count; ++b) {
+    ASSERT_EQ(fast.block(static_cast<size_t>(b)).count, 41) << "chain, block " << b;
+  }
+}
+
+// The text a failure shows is the code that builds the plan, as it stands here.
+TEST(SolverOracle, PlanTextIsTheCodeOfThePlan) {
+  GraphPlan plan;
+  plan.block_count = 2;
+  plan.arcs.push_back({0, 1, true, 5});
+  plan.arcs.push_back({1, 0, false, INT32_MIN});
+  plan.out_tally_changes.push_back({1, -1});
+  plan.in_tally_changes.push_back({0, 1});
+  EXPECT_EQ(plan_text(plan),
+            "  plan.block_count = 2;\n"
+            "  plan.arcs.push_back({0, 1, true, 5});\n"
+            "  plan.arcs.push_back({1, 0, false, -2147483648});\n"
+            "  plan.out_tally_changes.push_back({1, -1});\n"
+            "  plan.in_tally_changes.push_back({0, 1});\n");
+
+  GraphPlan large;
+  large.block_count = 1;
+  large.arcs.resize(101);
+  EXPECT_EQ(plan_text(large), "  plan.block_count = 1;\n  // 101 arcs, too many to show\n");
 }
 
 }  // namespace
